The texture upload tests say little about what ends up in GL. The depth test loads one size, 3 × 2, and compares the texture only with the loader's own output, so a decoding fault common to both sides goes unnoticed. The unpack alignment test tries one value and never looks at the uploaded image. Check each bit depth at several image sizes, against pixels known from the file itself as well as from the loader, and show the size in the test names. Check too that any legal caller alignment gives the right image and is left as it was.

The depth test is the place where these tests look at uploaded pixels for every kind of file the loader accepts, so its strength matters. At present it writes one 3 × 2 file per depth, loads it, checks the level parameters and the recorded size, and compares the read-back with LoadedPixels(path). Two things limit what that proves: the single size, and where the expected bytes come from.

The expected bytes come from LoadBmpImage, as the file's opening comment says. LoadTexture very probably decodes through the same function, so both sides of the comparison share any decoding fault. The comment in the test claims that a swapped channel cannot pass. That is true of a swap made during the upload, but not of one made while decoding.

A 24-bit file shows this. Its first pixel is stored as the bytes 1, 2, 3 in the order blue, green, red, so the texture must hold 3, 2, 1. If the decoder forgot to exchange red and blue, the texture and the loaded buffer would both hold 1, 2, 3, and the present assertion would pass. An expectation worked out from the file's bytes says 3, 2, 1 and fails.

So I want expected pixels that never go through the loader. The builders already define each data byte by a formula, so the same formula can serve the expectation. I put it in FileByte, which the builders use to write files and the new pixel helpers use to predict textures. The alternative, literal byte tables per depth and size, would be long and hard to check by eye once there is more than one size.

The prediction rests on what the loader promises: tightly packed rows, bottom row first, with one, three or four bytes per pixel as grey, RGB or RGBA. A BMP with a positive height also stores its bottom row first, so the rows keep their order. Only the padding goes and blue and red change places, with the fourth byte of a 32-bit pixel staying last as alpha. For an 8-bit file with the grey ramp the value equals the index, and for the colour map it is the entry's red, green and blue.

The colour map entry is currently a lambda inside MappedBmp. The expectation needs the same mapping, so I give it a name and pass it to ColourMap, which accepts any callable taking an int and returning a MapColour. The entries themselves stay the same.

More sizes expose a weakness in the numbering. Bytes are 16 · y + x + 1, which is unique only while a row has at most 16 bytes. A 5-pixel row at 32 bits has 20 bytes, so the last pixel of row 0 holds 17 to 20 and so does the first pixel of row 1. The comment that all pixel values differ would then be false. A step of 32 makes that first pixel of row 1 hold 33 to 36, and every value stays distinct for rows of up to 32 bytes in images of up to 8 rows.

Changing the step alters the contents of the generated images but not their dimensions, depth or padding. Sizes and formats therefore do not depend on it, and the comparison with the loader's output follows the new bytes by itself.

For the sizes I choose 1 × 1, 2 × 5, 3 × 2, 4 × 4, 5 × 3 and 7 × 1. Over these widths the RGB rows are 3, 6, 9, 12, 15 and 21 bytes long and the alpha rows 1, 2, 3, 4, 5 and 7, so both kinds meet every remainder modulo 4. The tall and the flat shapes would expose exchanged dimensions. The present size stays among them, so nothing covered today is lost.

I could loop over the sizes inside the test body, but a fatal assertion at one size would then hide the sizes after it. The file already uses parameterised suites, so I combine the depth values with the size values, which gives each pair its own test and its own fixture with an empty cache. The generated names gain a suffix such as _3x2. Anyone who filters on the exact old names has to adapt, which seems a fair price for seeing the failing size at once.

The comparison with LoadedPixels stays beside the new one. If both fail, the upload is the first suspect. If only the comparison with the predicted pixels fails, the texture agrees with the loader and the decoding is at fault.

The alignment test has a related gap. It sets GL_UNPACK_ALIGNMENT to 8, loads a 3 × 3 file at 24 bits and checks only that the load gives a texture and that 8 is still set. An upload that simply used the caller's 8 would also leave it at 8 and pass. GL would then take each 9-byte row as 16 bytes long and start row 1 at offset 16 of the buffer, where the value is 40, while the correct row starts with 35. Reading the texture back catches that.

I run this test for 1, 2, 4 and 8, the four values GL allows, so a loader that restored a fixed number would fail too. The path is the same in every round, so the cache has to be emptied first; otherwise the second round would just get the texture uploaded in the first. The alignment goes back to 4 before any assertion, including the one on the texture id, because today a failed load returns from the test with 8 still set and could disturb later tests.

These expectations all follow from the documented contract, since MakeGlTexture takes tightly packed rows and the loader describes its channel order. The one I lean on by inference is that the alpha byte of a 32-bit file is passed through unchanged. An RGBA result from such a file says as much, and the distinct fourth byte pins it down for the first time independently of the loader.

@@ -3,8 +3,9 @@
  * each texture in the global loaded_textures map under its exact path with a reference count,
  * ReleaseTexture counts down and deletes the GL object at zero, and DeleteAllTextures empties the
  * map. The fixture clears that map before and after each test, so counts start from nothing.
- * Helpers build BMP files byte by byte, and ReadBack compares what GL holds with what LoadBmpImage
- * decodes. Parameterised suites cover accepted file names, bit depths and extension-list matching,
+ * Helpers build BMP files byte by byte and work out the pixels those files stand for; what ReadBack
+ * gets from GL is compared with them and with what LoadBmpImage decodes. Parameterised suites cover
+ * accepted file names, bit depths at several image sizes and extension-list matching,
  * and one death test runs in a child process so the driver can hide S3TC before any context
  * exists.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -33,17 +35,23 @@
 // begins with it must not count.
 const char kS3tc[] = "GL_EXT_texture_compression_s3tc";
 
-// Image files whose pixel values all differ, so that a shifted row or swapped channel shows.
+// Data byte x of row y, used both to write the files and to predict their pixels. With rows of up to
+// 32 bytes and up to 8 rows all values differ, so that a shifted row or swapped channel shows.
+unsigned char FileByte(int x, int y)
+{
+    return static_cast<unsigned char>(32 * y + x + 1);
+}
+
 std::string TrueColourBmp(int width, int height, uint16_t bits)
 {
-    // Each row is width × bits/8 bytes numbered 16·y + x + 1, then padded with 0xEE to a multiple
+    // Each row is width × bits/8 bytes numbered by FileByte, then padded with 0xEE to a multiple
     // of 4; e.g. width 3 at 24 bits gives 9 data bytes and 3 pad bytes.
     std::string file = BmpHeaders(width, height, bits);
     const int bytes_per_pixel = bits / 8;
     for (int y = 0; y < height; y++)
     {
         for (int x = 0; x < width * bytes_per_pixel; x++)
-            file += static_cast<char>(16 * y + x + 1);
+            file += static_cast<char>(FileByte(x, y));
         // (4 − 9 % 4) % 4 = 3 pad bytes for a 9-byte row; the outer % 4 turns the 4 an aligned row
         // would get into 0.
         file += std::string((4 - width * bytes_per_pixel % 4) % 4, '\xEE');
@@ -59,7 +67,7 @@
     for (int y = 0; y < height; y++)
     {
         for (int x = 0; x < width; x++)
-            file += static_cast<char>(16 * y + x + 1);
+            file += static_cast<char>(FileByte(x, y));
         file += std::string((4 - width % 4) % 4, '\xEE');
     }
     return file;
@@ -71,11 +79,57 @@
     return EightBitBmp(width, height, GreyRamp());
 }
 
+// Each index gets a different map entry, so a wrong lookup shows up as a mismatch in the RGB
+// read-back.
+MapColour MapEntry(int index)
+{
+    return MapColour{(index + 1) % 256, 255 - index, 3};
+}
+
 std::string MappedBmp(int width, int height)
 {
-    // Each index gets a different map entry, so a wrong lookup shows up as a mismatch in the RGB
-    // read-back.
-    return EightBitBmp(width, height, ColourMap([](int i) { return MapColour{(i + 1) % 256, 255 - i, 3}; }));
+    return EightBitBmp(width, height, ColourMap(MapEntry));
+}
+
+// The pixels that the files above stand for, worked out without the loader. A BMP of positive height
+// stores its bottom row first, as GL does, so the rows keep their order and only lose their padding.
+Pixels TrueColourPixels(int width, int height, uint16_t bits)
+{
+    Pixels pixels;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            // The file stores blue, green, red and, at 32 bits, alpha; the texture starts with red.
+            const int blue = x * (bits / 8);
+            pixels.insert(pixels.end(), {FileByte(blue + 2, y), FileByte(blue + 1, y), FileByte(blue, y)});
+            if (bits == 32)
+                pixels.push_back(FileByte(blue + 3, y));
+        }
+    }
+    return pixels;
+}
+
+Pixels GreyPixels(int width, int height)
+{
+    // In the grey ramp each index stands for its own value.
+    Pixels pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(FileByte(x, y));
+    return pixels;
+}
+
+Pixels MappedPixels(int width, int height)
+{
+    Pixels pixels;
+    for (const unsigned char index : GreyPixels(width, height))
+    {
+        const MapColour colour = MapEntry(index);
+        for (const int channel : {colour.r, colour.g, colour.b})
+            pixels.push_back(static_cast<unsigned char>(channel));
+    }
+    return pixels;
 }
 
 // Queries level 0 and leaves `texture` bound to GL_TEXTURE_2D; the result stays -1 if GL writes
@@ -270,6 +324,7 @@
 {
     const char* name;
     std::string (*make)(int width, int height);
+    Pixels (*expected)(int width, int height); // what the texture of the made file must hold
     GLenum format;
     int bytes_per_pixel;
 };
@@ -279,53 +334,83 @@
     *out << depth.name;
 }
 
-class TextureDepthTest : public TextureTest, public ::testing::WithParamInterface<DepthCase>
+struct SizeCase
+{
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out)
+{
+    *out << size.width << 'x' << size.height;
+}
+
+class TextureDepthTest : public TextureTest, public ::testing::WithParamInterface<std::tuple<DepthCase, SizeCase>>
 {};
 
 TEST_P(TextureDepthTest, TheTextureHoldsTheLoadedRowsInTheFormatOfItsDepth)
 {
-    // 3 × 2 pixels: no row but the RGBA one is a multiple of 4 bytes long, so an upload that assumed 4-byte
-    // rows would shear the image.
-    const DepthCase& depth = GetParam();
-    const std::string path = Write("depth.bmp", depth.make(3, 2));
+    const DepthCase& depth = std::get<0>(GetParam());
+    const SizeCase& size = std::get<1>(GetParam());
+    const std::string path = Write("depth.bmp", depth.make(size.width, size.height));
     const unsigned int texture = LoadTexture(path.c_str(), false, false);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(depth.format));
-    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 2);
-    // The recorded size is bytes_per_pixel × 3 × 2, e.g. 18 for RGB and 6 for alpha.
-    EXPECT_EQ(GetTextureSize(texture), static_cast<unsigned int>(depth.bytes_per_pixel * 3 * 2));
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), size.width);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), size.height);
+    // No row padding is counted, e.g. 3 × 2 pixels take 18 bytes for RGB and 6 for alpha.
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * depth.bytes_per_pixel;
+    EXPECT_EQ(GetTextureSize(texture), bytes);
 
     const Pixels loaded = LoadedPixels(path);
-    ASSERT_EQ(loaded.size(), static_cast<size_t>(depth.bytes_per_pixel * 3 * 2));
-    // Byte-for-byte equality; with every byte in a row numbered differently, a shifted row or
-    // swapped channel cannot pass.
-    EXPECT_EQ(ReadBack(texture, depth.format, 3, 2, depth.bytes_per_pixel), loaded);
-}
-
-// Each case's name also names the generated test; 8-bit files become GL_ALPHA with a grey map and
-// GL_RGB with a colour map.
+    ASSERT_EQ(loaded.size(), bytes);
+    // The first comparison catches a faulty upload; the second also catches a fault in decoding,
+    // which the texture and `loaded` would share.
+    const Pixels held = ReadBack(texture, depth.format, size.width, size.height, depth.bytes_per_pixel);
+    EXPECT_EQ(held, loaded);
+    EXPECT_EQ(held, depth.expected(size.width, size.height));
+}
+
+// The names of the depth and the size also name the generated test; 8-bit files become GL_ALPHA with
+// a grey map and GL_RGB with a colour map. Over these widths the RGB and the alpha rows leave every
+// remainder modulo 4, so an upload that assumed 4-byte rows would shear some of the images.
 INSTANTIATE_TEST_SUITE_P(
     Depths, TextureDepthTest,
-    ::testing::Values(DepthCase{"TrueColour24", [](int w, int h) { return TrueColourBmp(w, h, 24); }, GL_RGB, 3},
-                      DepthCase{"TrueColour32", [](int w, int h) { return TrueColourBmp(w, h, 32); }, GL_RGBA, 4},
-                      DepthCase{"GreyBecomesAlpha", GreyBmp, GL_ALPHA, 1},
-                      DepthCase{"ColourMapBecomesRgb", MappedBmp, GL_RGB, 3}),
-    [](const ::testing::TestParamInfo<DepthCase>& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(TextureTest, TheCallersUnpackAlignmentIsLeftAsItWas)
-{
-    // Rows of 3 × 3 = 9 bytes, so any alignment change the loader makes would matter for this
-    // upload.
+    ::testing::Combine(
+        ::testing::Values(DepthCase{"TrueColour24", [](int w, int h) { return TrueColourBmp(w, h, 24); },
+                                    [](int w, int h) { return TrueColourPixels(w, h, 24); }, GL_RGB, 3},
+                          DepthCase{"TrueColour32", [](int w, int h) { return TrueColourBmp(w, h, 32); },
+                                    [](int w, int h) { return TrueColourPixels(w, h, 32); }, GL_RGBA, 4},
+                          DepthCase{"GreyBecomesAlpha", GreyBmp, GreyPixels, GL_ALPHA, 1},
+                          DepthCase{"ColourMapBecomesRgb", MappedBmp, MappedPixels, GL_RGB, 3}),
+        ::testing::Values(SizeCase{1, 1}, SizeCase{2, 5}, SizeCase{3, 2}, SizeCase{4, 4}, SizeCase{5, 3},
+                          SizeCase{7, 1})),
+    [](const ::testing::TestParamInfo<TextureDepthTest::ParamType>& param_info) {
+        const SizeCase& size = std::get<1>(param_info.param);
+        return std::string(std::get<0>(param_info.param).name) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
+
+TEST_F(TextureTest, TheCallersUnpackAlignmentIsIgnoredAndLeftAsItWas)
+{
+    // Rows of 3 × 3 = 9 bytes, which GL would take for longer ones under any alignment but 1.
     const std::string path = Write("odd.bmp", TrueColourBmp(3, 3, 24));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    ASSERT_NE(LoadTexture(path.c_str(), false, false), 0u);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Put back to the GL default before asserting, so a failing test does not leave 8 behind for
-    // later tests.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    EXPECT_EQ(alignment, 8);
+    for (const GLint caller_alignment : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(caller_alignment);
+        // Without this, every round after the first would get the cached texture and upload nothing.
+        DeleteAllTextures();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, caller_alignment);
+        const unsigned int texture = LoadTexture(path.c_str(), false, false);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        // Put back to the GL default before asserting, so a failing test does not leave another
+        // alignment behind for later tests.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(alignment, caller_alignment);
+        EXPECT_EQ(ReadBack(texture, GL_RGB, 3, 3, 3), TrueColourPixels(3, 3, 24));
+    }
 }
 
 TEST_F(TextureTest, HighQualityFiltersLinearlyAndEveryTextureRepeats)
